On the Telegram settings page, storing or removing the bot token can take a while, for instance when the keyring is locked. Meanwhile the page still accepts another store, a removal or a switch to the environment's token. These can overlap, and the result shown may belong to the wrong one. The message from the previous change also stays up as if it were the answer to the new one. While the keyring works on a change, the page should accept no other token change and show no old result. Afterwards the controls should work again, and text waiting in the token field should still be there.

The store and remove coroutines each await the keyring through TelegramTokens, and when the answer comes they write to the outcome note. Before the await they do nothing to the page. For as long as the keyring takes, the note therefore still holds whatever the previous change reported, and nothing in the coroutines keeps a second change from starting.

With a fast keyring this is hardly noticeable. But SecretStore documents that an operation on a locked keyring stays open while the operator unlocks it, and ends with an error only after the store's time limit. That wait can be long enough for someone to think the click was lost and press something else. The page invites this, because storeToken empties the field at once and no answer appears.

Suppose the note says "The keyring holds no bot token any more." from an earlier removal, and the operator now stores a token while the keyring is locked. Under the present lines the old sentence stays until the answer arrives, so the page appears to say that the new token has vanished. If Remove is pressed as well, two operations are open. Whichever is answered last writes the note, and that need not be the one that was started last.

The switch to the environment's token belongs to the same problem. TelegramTokens::useEnvironment takes effect immediately, while a successful store makes the keyring's token count for this run. If the operator starts a store and then switches to the environment, the late answer of the store probably undoes the switch. So the button for the environment's token has to wait as well, not just Store and Remove.

I want the hold to begin inside the coroutine, before its first await. BackgroundTasks takes over tasks that have already been started, so this code runs during the click itself and there is no gap in which a second click could get in. At the same point I empty the outcome note. With the same example, the old sentence about the empty keyring disappears as soon as the new store begins, Remove is disabled until the store has been answered, and the next text in the note is the store's own result.

The hold is a small local class whose constructor shuts the controls and whose destructor gives them back. The alternative is a pair of calls around the await, but an exception leaving TelegramTokens would skip the second call and leave the controls shut for as long as the page exists. BackgroundTasks logs such an exception and carries on, so the page would go on living in that state. A destructor covers this path, and because the note was emptied at the start, it makes no false claim then either.

For the text field I choose read-only over disabled. Disabling a focused widget makes Qt move the focus elsewhere, which is annoying for someone who has just pressed Return in the field. A read-only field keeps both its focus and its text. It also gives me the state I need without a new member in the class: isReadOnly() tells whether a change is under way. The buttons have no content to preserve, so they are simply disabled. The cost is that a focused Remove button loses the focus, which I accept.

A read-only QLineEdit still emits returnPressed, so disabling the Store button is not enough. storeToken has to check the field first and return before it reads or clears anything. Take "abc" typed in the field while a removal is running, and Return pressed. Under the present lines token becomes "abc", the field is cleared, and a store starts beside the removal. Under the new lines isReadOnly() is true, the function returns, and "abc" stays in the field.

When the hold ends, Store must not simply be enabled. Its state follows the text: the textChanged handler enables it only when the trimmed text is not empty. The destructor applies the same condition. After a store the field is empty, so Store stays disabled as it is today. After the removal in the example the field holds "abc", so Store is enabled and the operator can go on. Remove and the button for the environment's token are always enabled again; whether the latter is visible is a separate property that the hold leaves alone.

The page can be deleted while the keyring works, and the coroutines already allow for that by testing self after the await. The destructor needs the same care, because it runs when the coroutine ends, whether or not the page is still there. It keeps the field in a QPointer and does nothing once that is null. The three buttons belong to the same page, so one check covers them all.

I leave the button for setting up again usable. It has the supervisor read everything anew and replace the bridge but does not change which token is stored, and it may be just what an operator wants while the keyring is locked. I also add no "please wait" text. The greyed buttons and the empty note say enough, and a new sentence would need translating. Two comments need mending: the one on the outcome note, which is now emptied again later, and the one describing the page as a whole.

A test should use a secret store whose answers it can delay. It should start a store and check that the note is empty, that Remove and the environment button are disabled, and that Return in the field starts nothing. After the answer it should see the store's result and Remove enabled again. A second case should run a removal with text in the field and check that the text survives and Store is enabled afterwards. A third should delete the page before the answer and see that nothing is touched. A failing keyring deserves a case too, since the controls must come back after an error just as after a success.

@@ -16,12 +16,60 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+
+// Keeps the controls that change the bot token from starting another change while the keyring works
+// on one: two changes that overlap may be answered in either order. The field becomes read-only
+// instead of disabled, so it keeps the keyboard focus and what is typed in it; for storeToken this is
+// also the sign that a change is under way. Setting up again changes no token and stays usable.
+// The controls are given back when this goes away, also when the coroutine that holds it ends with
+// an exception.
+class TokenControlsHold
+{
+public:
+    TokenControlsHold(QLineEdit *token, QPushButton *store, QPushButton *remove,
+                      QPushButton *useEnvironment)
+        : m_token(token)
+        , m_store(store)
+        , m_remove(remove)
+        , m_useEnvironment(useEnvironment)
+    {
+        m_token->setReadOnly(true);
+        for (QPushButton *button : {m_store, m_remove, m_useEnvironment}) {
+            button->setEnabled(false);
+        }
+    }
+    ~TokenControlsHold()
+    {
+        // All four belong to one page: once the field is gone, the buttons are gone too.
+        if (!m_token) {
+            return;
+        }
+        m_token->setReadOnly(false);
+        // As while typing: a blank field has nothing to store.
+        m_store->setEnabled(!m_token->text().trimmed().isEmpty());
+        m_remove->setEnabled(true);
+        m_useEnvironment->setEnabled(true);
+    }
+    Q_DISABLE_COPY_MOVE(TokenControlsHold)
+
+private:
+    QPointer<QLineEdit> m_token;
+    QPushButton *m_store;
+    QPushButton *m_remove;
+    QPushButton *m_useEnvironment;
+};
+
+} // namespace
+
 // Settings page for the chat bridge: it shows what the bridge does and which bot token it uses,
 // takes a new token, and sets shared polling. The constructor builds the status, token and shared
 // polling parts in turn, redraws the status on each statusChanged of the supervisor, and ends with
 // retranslate, which sets all texts and then calls refresh. Storing and removing the token run as
 // background coroutines that hold the page only through a QPointer, so an answer that comes after
-// the page is gone is dropped.
+// the page is gone is dropped. While one of them waits for the keyring, the page takes no other
+// change of the token.
 TelegramSettingsPage::TelegramSettingsPage(const Collaborators &collaborators)
     : m_collaborators(collaborators)
     , m_mode(new QLabel(this))
@@ -79,7 +127,7 @@
     m_tokenOutcome = addNote();
     m_tokenMeaning = addNote();
     // The outcome note stays empty until a store, a removal or a switch to the environment's token
-    // reports back.
+    // reports back; the start of the next store or removal empties it again.
     setNote(m_tokenOutcome, {});
     connect(m_token, &QLineEdit::textChanged, m_store,
             [this](const QString &text) { m_store->setEnabled(!text.trimmed().isEmpty()); });
@@ -164,6 +212,11 @@
 
 void TelegramSettingsPage::storeToken()
 {
+    // The keyring still works on another change. A read-only field emits returnPressed all the same;
+    // what is typed in it stays there for later.
+    if (m_token->isReadOnly()) {
+        return;
+    }
     const QString token = m_token->text().trimmed();
     m_token->clear(); // also when it is refused: it shall not stay on the screen
     // A token of whitespace only starts no task, but the field is already cleared.
@@ -181,6 +234,10 @@
 {
     // self is used before the await, while the page still exists; the token is taken by value, so
     // it outlives storeToken's local copy.
+    // What the change before reported says nothing about this one.
+    self->setNote(self->m_tokenOutcome, {});
+    const TokenControlsHold hold(self->m_token, self->m_store, self->m_remove,
+                                 self->m_useEnvironment);
     const auto stored
         = co_await TelegramTokens::store(&self->m_collaborators.telegram.tokens(), token);
     // The page may have been deleted while the keyring worked; then nothing is shown.
@@ -191,6 +248,10 @@
 
 QCoro::Task<> TelegramSettingsPage::remove(QPointer<TelegramSettingsPage> self)
 {
+    // As in store: no old report, and no other change until the keyring has answered.
+    self->setNote(self->m_tokenOutcome, {});
+    const TokenControlsHold hold(self->m_token, self->m_store, self->m_remove,
+                                 self->m_useEnvironment);
     const auto removed = co_await TelegramTokens::clear(&self->m_collaborators.telegram.tokens());
     if (self) {
         self->showOutcome(removed, tr("The keyring holds no bot token any more."));
